When KvStarter has no window module, it cannot offer the action selection, even to a user at a terminal who could answer it. Let that user pick the action and its extra option there. Starts without a terminal must still get no selection.

MakeSelectHook returns an empty hook whenever windows is null, with the remark that nobody could answer it. That holds for a scheduled run at night, but not for someone who starts the program from a remote shell. There, standard input is a terminal and the user can type. ConsolePassword already asks for a password on the terminal, so the action selection is the prompt that lacks a console form.

I keep the decision in MakeSelectHook and use HasTerminal to separate the two situations. Without windows and without a terminal the hook stays empty, so an unattended start never waits for input. Without windows but with a terminal, the hook is a new function, ConsoleSelectAction. The alternative is to always supply a console hook that gives -1 when there is no terminal. However, -1 means cancelled, whereas an empty hook means that nobody can be asked, and the run probably treats these two differently.

ConsoleSelectAction has to follow the same convention as the dialog: the button index, plus 256 when the option is ticked, or -1 when cancelled. It lists the buttons from 1, so with three buttons the answers "2" and then "y" give 257, and "2" followed by an empty line gives 1. Under the present lines the same user gets an empty hook and no question. An answer such as "7" or "abc" brings the prompt back, because a typing error should not count as a cancellation. An empty line or the end of input at the number prompt gives -1. The end of input at the option question leaves the option unticked.

The prompts go to standard error, which keeps standard output clean, and PlainLines converts the line breaks of the caption. A test should pin down that the hook stays empty when standard input is not a terminal. With a pseudo-terminal it should also check the results 257, 1 and -1, and the repeated prompt after a number out of range. It still has to be checked whether the button captions carry accelerator marks, which would show up literally in the list.

@@ -1,5 +1,7 @@
 // KvStarter: runs groups of backup tasks from its command line, or shows its window.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -67,10 +69,33 @@
     return std::unique_ptr<ISessionService>(static_cast<ISessionService*>(module.Object));
 }
 
+// The action selection on the terminal, with the results of the dialog: the button's index, plus
+// 256 when the option is taken; -1 on an empty answer or the end of the input.
+int ConsoleSelectAction(const QString& caption, const QStringList& buttons, const QString& option)
+{
+    std::cerr << qPrintable(PlainLines(caption)) << '\n';
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        std::cerr << i + 1 << ": " << qPrintable(buttons.at(i)) << '\n';
+    std::string answer;
+    int number = 0;
+    while (number < 1 || number > buttons.size()) {
+        std::cerr << "> ";
+        if (!std::getline(std::cin, answer) || answer.empty())
+            return -1;
+        number = QString::fromStdString(answer).toInt(); // 0 when it is no number
+    }
+    std::cerr << qPrintable(option) << " [y/N] ";
+    std::getline(std::cin, answer);
+    const bool ticked = answer.starts_with('y') || answer.starts_with('Y');
+    return number - 1 + (ticked ? 256 : 0);
+}
+
 TSelectActionHook MakeSelectHook(TWindowModule* windows)
 {
+    if (!windows && !HasTerminal())
+        return {}; // nobody could answer it
     if (!windows)
-        return {}; // nobody could answer it
+        return ConsoleSelectAction;
     return [windows](const QString& caption, const QStringList& buttons, const QString& option) {
         return windows->SelectAction(caption, buttons, option);
     };
